When a profile is opened from the program's arguments, File > Open, File > Save As, the heightmap dialog and the OTA text dialog still start in the program's general dialog folder, although the implant dialog starts beside the profile. The user has to navigate back to files the program already knows about. These four dialogs should start beside the profile while its folder exists. The OTA dialog should otherwise start beside the map the heightmap came from. Folders and titles taken from paths must also be right for non-ASCII names on Windows. Questions, their order and cancelling stay as they are.

Five actions here open a file dialog, and they disagree on where it starts. mnuFileOpen_Click, SaveProfileFile, cmdHeightmapLoad_Click and cmdMappedExportTXT_Click all pass QtHost::DialogFolder(). Only cmdMappedExportTNT_Click looks at profile().ProfilePath and starts beside the profile. The implant has the better rule, and I see no reason in the other four for a different one.

The folder in a request is only the initial one. Prompts.h describes InitialFolder as the place where the dialog starts before its kind was used, and the session memory takes over once a file of that kind has been chosen. For a profile picked in the Open dialog, the memory therefore already leads Save As back to the right folder. The gap appears when no dialog has been involved, and the main program does hand its arguments to OpenProgramArguments.

Take a session started with /data/maps/isle.stmk as its argument, followed by Save As. Under the present lines the request carries QtHost::DialogFolder(), and the dialog memory has no profile folder yet, so the user begins in the program's folder or their own documents folder. Under the new lines StartFolderBeside receives /data/maps/isle.stmk, finds that /data/maps is a directory and returns it. The proposed file name is still the profile's title, or "Untitled" without one.

The OTA text gets a second candidate. A profile that was never saved has an empty ProfilePath, but the document may know the map through HeightmapSource(). If that is /games/maps/isle.tnt, the dialog now starts in /games/maps, where the present code offers only the general folder. The text describes features for that map, so its folder is a sensible second choice. The profile still comes first, which matches the rule of the implant.

I do not give Save As the same second candidate. A map's folder can easily belong to an installed game, and DialogFolderFor deliberately chooses a place where the user can write for a first save. A new profile should keep that. The Open and heightmap dialogs also get the profile alone, because once a heightmap has been loaded through its dialog, the session memory should already cover the next one.

A profile path can outlive its folder. SaveProfileFile falls into the dialog branch for an in-place save when the profile has no path or its file no longer exists, and in the latter case the folder may be gone with it. Passing such a folder on would be worse than today's fallback. StartFolderBeside therefore takes a candidate only when is_directory confirms it, and otherwise returns QtHost::DialogFolder(). A path without a folder part, or an empty path, ends in the same fallback.

I use std::filesystem::is_directory with an error_code for that check, not files.Exists. Exists would also accept something that is not a folder. The FileSystem interface also exists so that tests can make the Nth call fail, and an extra call there would shift such counts. The check concerns where a real dialog opens, so asking the real disk is appropriate, and an unreadable location simply counts as absent.

The implant keeps its own expression. It passes the profile's folder without checking that it exists, and adding the check would change what the action requests today for a missing folder. A test may well use an invented profile path there, though I would have to confirm that. The only thing I replace in that expression is how the folder is derived from the path.

That derivation has a weakness of its own. The paths are UTF-8 on every system according to FileSystem.h, yet both AskForFile and the implant construct std::filesystem::path directly from the std::string. On Windows that constructor reads the bytes in the local code page, so a non-ASCII path is misread, and depending on the code page the result can be a wrong name or a failed conversion. PathFromText, TextFromPath and FileNameOf exist for exactly this. On other systems the results for ordinary paths should be the same as now.

Since four of these actions need the same correction, I also want them to ask in the same way. The heightmap, implant and OTA actions call prompts_->ChooseFile and then repeat the check for an empty path that AskForFile already contains. Routing them through AskForFile leaves one place that decides what counts as no answer. It may additionally fill in a missing title, which these three actions do not read.

The overwrite question is duplicated as well: SaveProfileFile and cmdMappedExportTXT_Click both test Exists and compare the answer with MessageAnswer::Ok. AskForTarget combines the dialog and that question. The order stays the same: the dialog first, then the existence test, then the question only for an existing file. Anything but Ok yields nullopt, so saving still returns false and the OTA action still returns without writing. The in-place branch does not pass through AskForTarget, so a plain Save still asks nothing.

I considered changing QtHost::DialogFolder() itself, but it is static and knows nothing about the profile. Remembering a folder when OpenProgramArguments runs would be another option, but the Prompts interface has no way to feed the dialog memory from outside, and the interface should not grow for this. Computing the initial folder at the point of the request also remains correct after Save As moves the profile. One consequence is that Save As may now start in a folder the user cannot write to, if the profile was opened from there. The existing save failure message covers that, and the user can pick another folder.

Tests should inspect the request that reaches the scripted prompts. One case writes a profile into a temporary folder, opens it through OpenProgramArguments and expects Save As, Open, the heightmap and the OTA dialogs to carry that folder. A second case removes the folder and expects QtHost::DialogFolder(). A third leaves ProfilePath empty, sets a heightmap source in an existing folder and expects only the OTA request to follow it.

It is also worth pinning down the questions. For an existing target, a Cancel to the overwrite message must leave the file untouched in both Save As and the OTA action, with exactly one dialog and one message. A cancelled dialog must produce no message at all. A chosen file with an empty title and a non-ASCII name should give the profile the correct file name as its title, and that case matters most on Windows.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "mapfiles/FeatureCheck.h"
@@ -35,9 +37,44 @@
     return std::nullopt;
   }
   if (chosen->Title.empty()) {
-    chosen->Title = std::filesystem::path(chosen->Path).filename().string();
+    chosen->Title = FileNameOf(chosen->Path);
   }
   return chosen;
+}
+
+// The same for a file about to be written: one that exists already is the
+// answer only when the user agrees to overwrite it.
+std::optional<ChosenFile> AskForTarget(Prompts& prompts, QWidget* owner, FileSystem& files,
+                                       const FileDialogRequest& request) {
+  std::optional<ChosenFile> target = AskForFile(prompts, owner, request);
+  if (!target) {
+    return std::nullopt;
+  }
+  if (files.Exists(target->Path) &&
+      prompts.Show(owner, messages::OverwriteFile()) != MessageAnswer::Ok) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The folder that holds the file at `path`, both UTF-8; empty when the path
+// is empty or names no folder.
+std::string FolderHolding(const std::string& path) {
+  return TextFromPath(PathFromText(path).parent_path());
+}
+
+// Where a dialog starts before its kind was used in this session: beside the
+// first of `paths` whose folder is still there, else in the program's dialog
+// folder. The disk is asked directly, as the dialog itself does.
+std::string StartFolderBeside(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    const std::string folder = FolderHolding(path);
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::is_directory(PathFromText(folder), ignored)) {
+      return folder;
+    }
+  }
+  return QtHost::DialogFolder();
 }
 
 // The implant's three questions as message boxes.
@@ -62,8 +99,11 @@
 }  // namespace
 
 void frmMain::mnuFileOpen_Click() {
-  const std::optional<ChosenFile> chosen =
-      AskForFile(*prompts_, this, messages::ProfileDialog(false, QtHost::DialogFolder()));
+  // The profile shown may have come from the program's arguments, which no
+  // dialog remembers.
+  const FileDialogRequest request =
+      messages::ProfileDialog(false, StartFolderBeside({profile().ProfilePath}));
+  const std::optional<ChosenFile> chosen = AskForFile(*prompts_, this, request);
   if (!chosen) {
     return;
   }
@@ -137,14 +177,12 @@
   if (!chosenInDialog) {
     target = ChosenFile{profile().ProfilePath, profile().ProfileTitle};
   } else {
-    FileDialogRequest request = messages::ProfileDialog(true, QtHost::DialogFolder());
+    // Beside the file the profile has (or had, when only the file is gone).
+    FileDialogRequest request =
+        messages::ProfileDialog(true, StartFolderBeside({profile().ProfilePath}));
     request.FileName = profile().ProfileTitle.empty() ? "Untitled" : profile().ProfileTitle;
-    target = AskForFile(*prompts_, this, request);
+    target = AskForTarget(*prompts_, this, files, request);
     if (!target) {
-      return false;
-    }
-    if (files.Exists(target->Path) &&
-        prompts_->Show(this, messages::OverwriteFile()) != MessageAnswer::Ok) {
       return false;
     }
   }
@@ -169,9 +207,10 @@
 }
 
 void frmMain::cmdHeightmapLoad_Click() {
-  const std::optional<ChosenFile> chosen =
-      prompts_->ChooseFile(this, messages::HeightmapDialog(QtHost::DialogFolder()));
-  if (!chosen || chosen->Path.empty()) {
+  const FileDialogRequest request =
+      messages::HeightmapDialog(StartFolderBeside({profile().ProfilePath}));
+  const std::optional<ChosenFile> chosen = AskForFile(*prompts_, this, request);
+  if (!chosen) {
     return;
   }
   // Read into a scratch profile: the document swaps the heightmap and its
@@ -191,12 +230,11 @@
 
 void frmMain::cmdMappedExportTNT_Click() {
   // Beside the profile when it has a file, else in the program's folder.
-  const std::string profileFolder =
-      std::filesystem::path(profile().ProfilePath).parent_path().string();
+  const std::string profileFolder = FolderHolding(profile().ProfilePath);
   const FileDialogRequest request =
       messages::ImplantDialog(profileFolder.empty() ? QtHost::DialogFolder() : profileFolder);
-  const std::optional<ChosenFile> chosen = prompts_->ChooseFile(this, request);
-  if (!chosen || chosen->Path.empty()) {
+  const std::optional<ChosenFile> chosen = AskForFile(*prompts_, this, request);
+  if (!chosen) {
     return;
   }
   if (!host().Files().Exists(chosen->Path)) {
@@ -250,13 +288,13 @@
 }
 
 void frmMain::cmdMappedExportTXT_Click() {
+  // Beside the profile, else beside the map the heightmap came from: the
+  // text belongs to that map.
+  const FileDialogRequest request = messages::OtaDialog(
+      StartFolderBeside({profile().ProfilePath, document_->HeightmapSource()}));
   const std::optional<ChosenFile> chosen =
-      prompts_->ChooseFile(this, messages::OtaDialog(QtHost::DialogFolder()));
-  if (!chosen || chosen->Path.empty()) {
-    return;
-  }
-  if (host().Files().Exists(chosen->Path) &&
-      prompts_->Show(this, messages::OverwriteFile()) != MessageAnswer::Ok) {
+      AskForTarget(*prompts_, this, host().Files(), request);
+  if (!chosen) {
     return;
   }
   std::string error;
